The SDK hook tests leave several answer paths unchecked. Each handler from the fixture is an overseas one, so a network report sent to the wrong statistics host in a domestic build would pass. Text that is not JSON is not tried as an init answer or as a login answer. From another thread, just one successful init is tested. Please also cover a failed init, a client IP answer that switches DoH off, and a run of campaign answers with a bad one in the middle. Existing checks must stay, since these answers decide whether the game starts or quits.

The fixture's Handler() passes a literal true as the first constructor argument of SDKDefaultHander. That argument is isOutsea, which selects the overseas statistics host instead of the domestic one. Every handler that comes from this helper is therefore an overseas handler, and a mistake in the domestic choice goes unseen by any test that uses it. If the handler ignored isOutsea and always used OverseasStatsHost, those tests would still pass.

The smallest way to open this up is a second parameter on Handler() that defaults to true. Calls such as Handler() and Handler(&runs) keep their meaning, and a test for the domestic build can ask for false. I prefer this to building the handler by hand in one test, because the helper's action also records actionSawInit_ and actionSawNetworkReport_. A hand-made copy would have to repeat that code or do without it.

For the domestic case I compare the host in the parsed parameters of the report with SDKDefaultHander::DomesticStatsHost, and I check that the overseas host does not occur in the text. I do not compare the whole text again. What distinguishes the domestic build is the host, so a failure should point at the host and not at an unrelated field. The concrete input is a platform init answer of {"code":1}. With Handler(&runs) the report names the overseas host, and with Handler(&runs, false) it has to name the domestic one.

The second gap is text that does not parse. The failure test ends with a login answer that carries code 0 and shows that the close count does not move. It does not say what happens when the init answer itself is broken. The handler's contract separates the two cases: a code other than 1 is a failed initialisation, which closes the crash reporter and quits, while a handled answer that is not JSON raises.

So I pass "not json" as an init result and expect an exception, an unchanged close count and a closed gate. At that point closes is the number of failing codes already tried, and comparing against the same variable keeps the check correct if somebody adds another failing code to the loop. The count matters as much as the exception. A handler that treated a parse error as a failed init would shut the game down over a garbled message, where the contract asks for an error that the bridge can report.

The same text has a different effect on an answer that the launcher does not handle. Login is only logged, so a result that is not JSON must not raise there. The masking test at present sends a well-formed login object and looks for the token value in the log lines. For text that has no members to mask, the contract is that the log shows the length alone, and nothing in that test exercises this.

I use the input "token=s3cr3t-value", which is 18 characters long. The call must not throw, the captured log must contain 18, and it must not contain the value. I search with capture_.Has() because it looks at lines of every level, whereas Log() keeps the information and error lines. I take the number from plain.size(), so the expectation follows the input. I do not pin the wording around the number, since I have only the contract to go by for that line.

The third gap is the other thread. The present test sends one successful init from a worker, joins it, and checks that runs is 0 and that one callback is pending. After Update(), runs is 1. That covers the action, but not the network report or the gate, and either of those could still be touched on the wrong thread without the test noticing. I therefore add checks on the recorded report and on IsSDKInitialized, both before and after Update(). The test also sets IsUseSDK, because SDK calls get through only while both flags are true.

A failed init from a worker deserves its own test, because its effects are the most drastic. For {"code":0}, the close count must be 0 and Exited() must be false after the join. After Update() they must be 1 and true, with the gate still closed. If somebody later moved the failure branch ahead of the queueing, the quit would start on whichever thread the SDK happened to answer from, and this test would catch that.

The client IP answer changes process-wide state, namely the installed DNS handler, so it gets a similar check. I install a NoDns, send a country of "cn" from the worker, and expect the handler to survive the join and to be gone after Update(). The ip member is null in this input because the address plays no part in the check. This keeps the test about when DoH is switched off and leaves the matching of countries to the tests on the main thread.

Order and failure belong together in one more test. The worker sends three campaign answers: "spring" with code 1, then "x" with the text "1" as its code, then "summer" with code 1. After the join three callbacks are pending and CampaignType still holds the marker "unset". After Update() it must be "summer". If the queue ran backwards the result would be "spring", and if the bad answer stopped the batch the result would be "spring" as well. One final value therefore guards against both mistakes.

The bad answer in the middle also shows a difference in error handling. On the main thread a handling error leaves OnCallBack, so that the bridge can pass it to OnException. In a queued callback there is no such caller, and ThreadHelper guards each callback and logs the exception text when its own OnException is not set. I expect Update() not to throw, at least one exception line in the capture, and no "SDK OnException" line. I ask for at least one line and not for an exact text, because the message comes from the failing code check. This relies on ThreadHelper::OnException being unset in the test process, which is its default and probably holds here.

Four tests now need a worker that is started and joined, so I put that in a small fixture helper, OnAnotherThread(). The join is the important part: it makes the plain counters and strings safe to read afterwards, and it means the tests need no sleep or polling. A longer-lived worker or an atomic flag would add timing questions without testing anything more about the handler.

I considered sending these answers through the fake SDK with its background option. Those answers are posted as engine messages and arrive on the main thread, so they would never reach the handler's own queueing. Calling OnCallBack directly from a worker is the way to exercise it. The production code stays as it is, and the new expectations rest on the documented contract of the handler and of ThreadHelper.

@@ -61,11 +61,12 @@
     platform::NetService::Shutdown();
   }
 
-  std::shared_ptr<SDKDefaultHander> Handler(int* actionRuns = nullptr) {
+  // The handler is the overseas one unless a test asks for the domestic one.
+  std::shared_ptr<SDKDefaultHander> Handler(int* actionRuns = nullptr, bool isOutsea = true) {
     // The action keeps the raw actionRuns pointer, so the counter must outlive the handler. The
     // two flags are taken inside the action because they prove the order of events; read after
     // OnCallBack() they would show just the end state.
-    return std::make_shared<SDKDefaultHander>(true, Core::CallBack<>::Lambda([this, actionRuns] {
+    return std::make_shared<SDKDefaultHander>(isOutsea, Core::CallBack<>::Lambda([this, actionRuns] {
       if (actionRuns) ++*actionRuns;
       // The gate is open and the network report already went out when the action runs.
       actionSawInit_ = SDKManager::IsSDKInitialized;
@@ -86,6 +87,13 @@
     // the same container.
     const auto log = Log();
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // Runs `work` on a thread of its own and waits for its end, so that what it changed can be read
+  // without a lock afterwards.
+  template <typename Work>
+  static void OnAnotherThread(Work work) {
+    std::thread worker(work);
+    worker.join();
   }
   // The quit shows up as a recorded Java call, which lets the test go on after it.
   bool Exited() const {
@@ -141,6 +149,20 @@
   }
 }
 
+TEST_F(SdkHooksTest, ADomesticHandlerReportsNetworkInfoToTheDomesticHost) {
+  SDKManager::IsUseSDK = true;
+  int runs = 0;
+  auto h = Handler(&runs, false);
+  h->OnCallBack("platform", "init", R"({"code":1})");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(actionSawNetworkReport_);
+  const auto calls = FakeSdk::Calls("stats", "reportNetworkInfo");
+  ASSERT_EQ(calls.size(), 1u);
+  // Only the host tells the two builds apart, so it is read by itself.
+  EXPECT_EQ(calls[0].params.at("extra").at("host").get<std::string>(), SDKDefaultHander::DomesticStatsHost);
+  EXPECT_EQ(calls[0].paramText.find(SDKDefaultHander::OverseasStatsHost), std::string::npos);
+}
+
 TEST_F(SdkHooksTest, InitFailureLogsClosesTheCrashReporterAndQuits) {
   // The close count keeps growing across the cases, so the expected value grows with it.
   int closes = 0;
@@ -167,6 +189,11 @@
   // The login answer also carries code 0, yet the count stays at four: a failing code closes the
   // game for init only.
   EXPECT_EQ(platform::CrashReporter::closeCount(), closes);
+  // An init answer that is not JSON is an error for the bridge to report, not a failed init: it
+  // raises and does not close the game.
+  EXPECT_ANY_THROW(Handler()->OnCallBack("platform", "init", "not json"));
+  EXPECT_EQ(platform::CrashReporter::closeCount(), closes);
+  EXPECT_FALSE(SDKManager::IsSDKInitialized);
 }
 
 TEST_F(SdkHooksTest, AnswersAreLoggedWithSecretsMasked) {
@@ -180,6 +207,14 @@
   // below then looks for the token in every line.
   EXPECT_EQ(Log()[2].rfind("I:SDKDefaultHander result:", 0), 0u);
   for (const auto& line : Log()) EXPECT_EQ(line.find("s3cr3t-value"), std::string::npos) << line;
+
+  // Text that is not JSON has no members to mask, so the log shows its length alone. The answer is
+  // not one the launcher handles, hence it does not raise either.
+  capture_.Clear();
+  const std::string plain = "token=s3cr3t-value";
+  EXPECT_NO_THROW(h->OnCallBack("login", "login", plain));
+  EXPECT_TRUE(capture_.Has(std::to_string(plain.size()))) << capture_.Dump();
+  EXPECT_FALSE(capture_.Has("s3cr3t-value")) << capture_.Dump();
 }
 
 TEST_F(SdkHooksTest, ClientIpAnswerStoresTheIpAndSwitchesDohOffForCnOrRu) {
@@ -274,14 +309,65 @@
 TEST_F(SdkHooksTest, AnswersFromAnotherThreadWaitForTheNextUpdate) {
   int runs = 0;
   auto h = Handler(&runs);
-  std::thread worker([&] { h->OnCallBack("platform", "init", R"({"code":1})"); });
-  // After the join the plain counter can be read without a lock. It is still 0 because the worker
-  // only queued the answer; Update() then runs it on this thread.
-  worker.join();
+  SDKManager::IsUseSDK = true;
+  OnAnotherThread([&] { h->OnCallBack("platform", "init", R"({"code":1})"); });
+  // Nothing has happened yet because the worker only queued the answer; Update() then runs it on
+  // this thread.
   EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(SDKManager::IsSDKInitialized);
+  EXPECT_TRUE(FakeSdk::Calls("stats", "reportNetworkInfo").empty());
   EXPECT_EQ(Core::ThreadHelper::PendingCount(), 1u);
   Core::ThreadHelper::Update();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(SDKManager::IsSDKInitialized);
+  EXPECT_EQ(FakeSdk::Calls("stats", "reportNetworkInfo").size(), 1u);
+  EXPECT_EQ(Core::ThreadHelper::PendingCount(), 0u);
+}
+
+TEST_F(SdkHooksTest, AFailedInitFromAnotherThreadQuitsInTheNextUpdate) {
+  int runs = 0;
+  auto h = Handler(&runs);
+  OnAnotherThread([&] { h->OnCallBack("platform", "init", R"({"code":0})"); });
+  // Neither the crash reporter nor the activity may be touched from the worker.
+  EXPECT_EQ(platform::CrashReporter::closeCount(), 0);
+  EXPECT_FALSE(Exited());
+  Core::ThreadHelper::Update();
+  EXPECT_EQ(platform::CrashReporter::closeCount(), 1);
+  EXPECT_TRUE(Exited());
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(SDKManager::IsSDKInitialized);
+}
+
+TEST_F(SdkHooksTest, AClientIpAnswerFromAnotherThreadSwitchesDohOffInTheNextUpdate) {
+  auto h = Handler();
+  Core::HttpDNS::SetHandler(std::make_shared<NoDns>());
+  OnAnotherThread([&] {
+    h->OnCallBack("tools", "getClientIPInfoJson", R"({"code":1,"data":{"data":{"ip":null,"country":"cn"}}})");
+  });
+  EXPECT_NE(Core::HttpDNS::Handler(), nullptr);
+  Core::ThreadHelper::Update();
+  EXPECT_EQ(Core::HttpDNS::Handler(), nullptr);
+}
+
+TEST_F(SdkHooksTest, QueuedAnswersKeepTheirOrderAndOutliveAFailingOne) {
+  auto h = Handler();
+  SDKModule::H5WebGameManager::CampaignType = "unset";
+  OnAnotherThread([&] {
+    h->OnCallBack("advert", "getCampaign", R"({"code":1,"data":"spring"})");
+    // The textual code raises, here inside Update().
+    h->OnCallBack("advert", "getCampaign", R"({"code":"1","data":"x"})");
+    h->OnCallBack("advert", "getCampaign", R"({"code":1,"data":"summer"})");
+  });
+  EXPECT_EQ(Core::ThreadHelper::PendingCount(), 3u);
+  EXPECT_EQ(SDKModule::H5WebGameManager::CampaignType, "unset");
+  capture_.Clear();
+  EXPECT_NO_THROW(Core::ThreadHelper::Update());
+  // "spring" would mean that the order was lost or that the failure ended the batch.
+  EXPECT_EQ(SDKModule::H5WebGameManager::CampaignType, "summer");
+  // No bridge is waiting for a queued answer, so its exception goes to the log and not to the
+  // handler's OnException.
+  EXPECT_FALSE(capture_.Texts('X').empty());
+  EXPECT_FALSE(capture_.Has("SDK OnException")) << capture_.Dump();
 }
 
 TEST_F(SdkHooksTest, FunnelEventKeepsItsExtraOrderAndNeedsTheGate) {
